The staging tests only count reboots and inspect the device afterwards, so a start that asked for the reboot before marking the image or syncing would still pass. On a camera that order loses the upgrade. Please have the tests check what is in place when the reboot is requested: the right command, the marker, the sync and the staged image. Also cover a repeated init dropping a staged image, a new init allowing one more start, and a start refused after a failed init leaving no marker. A case that leaves an init unstarted should not affect the next case.

The reboot handler in these tests is count_reboot, which ignores both of its parameters, increments g_reboots and returns 0. The only fact it leaves behind is that a reboot was requested some number of times. Which code arrived, and what the device root looked like at that moment, is lost.

The start case then checks the marker "/mnt/config/system_upgrade", the "\nsync\n" line and the log text after upgrade_handle_start has returned. On a real camera the process may not get that far, because once the reboot is under way, work still pending in start may never happen. The order of marking, syncing and rebooting is the important property of this function, and the present checks say nothing about it.

A concrete example shows the gap. Suppose start sent SDK_CMD_SYSTEM_REBOOT first, then created the marker and ran sync. Under the present lines the handler returns 0, start finishes its work, the marker exists, the sync line is in the log and g_reboots is 1, so every check holds. With a snapshot taken inside the handler, marked is false and calls has no sync line, so the two new expectations fail and point at the ordering.

The handler is the right place to look. A command on the SDK bus is an ordinary synchronous call on the caller's thread, and the handler receives the code that was sent. Whatever the handler reads from the root is therefore exactly what start has completed so far. Comparing the position of the log line "]restart device to upgrade\n" with other output would be a weaker substitute, because the message announces the reboot but is not the request itself.

I keep g_reboots as it is, since the existing checks compare it with 0 and 1, and I put the details beside it in a small struct, g_at_reboot. It holds the code, whether the marker exists, the content of "/mnt/npc/upgrade.bin" and the stand-in call log. A vector of requests would also work, but only the latest one matters as long as the counter confirms how many there were. The handler is a plain function pointer, so it reaches the root through a file-level pointer that SetUp sets and TearDown clears after unregistering the command.

There is a second weakness in the fixture. Each case gets a fresh root, but whether an init is outstanding is state of the staging code, and it probably lives in a static that outlasts the case. The case just before StartBeforeInitIsRefused ends by checking "]upgrade init ok !\n" and does not start afterwards. If both run in one process in file order, the next upgrade_handle_start could find that earlier init and return 0 where -1 is expected. Separate processes for each case would hide this, but the file should not depend on how it is launched.

To clear that state I call upgrade_handle_start in TearDown, while the reboot handler, the root and the logger are still available. The start case already establishes that a second start after a successful one returns -1, so one start uses up the init. When nothing is pending, the call is simply refused. I considered calling init with a null pointer instead, but whether that drops an earlier init would still have to be checked, whereas the effect of a start is already pinned. The return value is ignored on purpose, because both 0 and -1 are fine there.

Repeated init deserves its own case. A download can break off and be tried again, and the second attempt must not find remains of the first. The new case stages "half an image", runs init again and expects the same path back, no file at that path and g_reboots still 0. This follows from what init is for, which is preparing the staging partition for a new image.

The other new case runs two rounds of init, stage, start and a refused second start. In round 1 the image is "image 1", and the snapshot must hold that text with g_reboots at 1. In round 2 the values are "image 2" and 2. Because the contents differ, a snapshot left over from round 1 cannot satisfy round 2. I remove the marker at the end of each round, so the marked flag in round 2 proves that start creates it again instead of finding the old one. This also covers the staged image still being whole when the reboot is requested.

In the failure loop, a start after a failed init is already expected to return -1, but nothing there checks for the marker. A start that refused and still left "/mnt/config/system_upgrade" behind would announce an image that was never staged. I check that the marker is absent right after the refusal, before the missing device file is restored, so the trace names the device that was involved.

I leave some things unasserted. I do not pin what start returns when the reboot handler itself fails, nor the exact list of programs that a second init runs, because the header promises neither. The sync expectation stays a substring match, like the existing one, so that harmless extra calls would not break it. The remaining assumption is that start syncs before it sends the command, which is the only useful order, since a sync after the request could come too late.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "system_cmd.h"
 #include "temp_root.h"
@@ -17,8 +18,23 @@
 
 using ::testing::HasSubstr;
 
+// What the device root held when the reboot was asked for: on the camera,
+// anything start did after that could be lost.
+struct RebootSnapshot {
+  int code = -1;
+  bool marked = false;
+  std::string image;
+  std::string calls;
+};
+
+const TempRoot *g_root = nullptr;  // the root of the running case
+RebootSnapshot g_at_reboot;        // the latest request
 std::atomic<int> g_reboots{0};
-int count_reboot(int, void *) {
+int record_reboot(int code, void *) {
+  g_at_reboot.code = code;
+  g_at_reboot.marked = g_root->exists("/mnt/config/system_upgrade");
+  g_at_reboot.image = g_root->read("/mnt/npc/upgrade.bin");
+  g_at_reboot.calls = g_root->read("/var/log/standins.log");
   ++g_reboots;
   return 0;
 }
@@ -26,12 +42,17 @@
 class UpgradeHandleTest : public RootTest {
  protected:
   void SetUp() override {
+    g_root = &root;
+    g_at_reboot = {};
     g_reboots = 0;
     utils_log_init("/tmp/system.log", LOG_LEVEL_TRACE, LOG_LEVEL_TRACE, 1, 1 << 20);
-    sdk_cmd_register(SDK_CMD_SYSTEM_REBOOT, count_reboot, 1);
+    sdk_cmd_register(SDK_CMD_SYSTEM_REBOOT, record_reboot, 1);
   }
   void TearDown() override {
+    // Uses up an init that the case left unstarted, so the next one begins clean.
+    upgrade_handle_start();
     sdk_cmd_unregister(SDK_CMD_SYSTEM_REBOOT);
+    g_root = nullptr;
     utils_log_uninit();
   }
   std::string calls() const { return root.read("/var/log/standins.log"); }
@@ -55,6 +76,18 @@
   EXPECT_THAT(log(), HasSubstr("]upgrade init ok !\n"));
 }
 
+// A download that broke off is tried again from an empty partition.
+TEST_F(UpgradeHandleTest, RepeatedInitDropsTheStagedImage) {
+  char first[32];
+  ASSERT_EQ(upgrade_handle_init(first), 0);
+  root.write(first, "half an image");
+  char second[32];
+  ASSERT_EQ(upgrade_handle_init(second), 0);
+  EXPECT_STREQ(second, first);
+  EXPECT_FALSE(root.exists(second));
+  EXPECT_EQ(g_reboots, 0);
+}
+
 TEST_F(UpgradeHandleTest, StartBeforeInitIsRefused) {
   EXPECT_EQ(upgrade_handle_start(), -1);
   EXPECT_THAT(log(), HasSubstr("ERROR [upgrade_handle_start]"));
@@ -71,8 +104,31 @@
   EXPECT_THAT(calls(), HasSubstr("\nsync\n"));
   EXPECT_THAT(log(), HasSubstr("]restart device to upgrade\n"));
   EXPECT_EQ(g_reboots, 1);
+  // The marker and the sync come before the reboot request, not after it.
+  EXPECT_EQ(g_at_reboot.code, SDK_CMD_SYSTEM_REBOOT);
+  EXPECT_TRUE(g_at_reboot.marked);
+  EXPECT_THAT(g_at_reboot.calls, HasSubstr("\nsync\n"));
   EXPECT_EQ(upgrade_handle_start(), -1);
   EXPECT_EQ(g_reboots, 1);
+}
+
+// Each init allows one more start, which finds the image staged since then.
+TEST_F(UpgradeHandleTest, NewInitAllowsOneMoreStart) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    char path[32];
+    ASSERT_EQ(upgrade_handle_init(path), 0);
+    const std::string image = "image " + std::to_string(round);
+    root.write(path, image);
+    EXPECT_EQ(upgrade_handle_start(), 0);
+    EXPECT_EQ(g_reboots, round);
+    EXPECT_TRUE(g_at_reboot.marked);
+    EXPECT_EQ(g_at_reboot.image, image);
+    EXPECT_EQ(upgrade_handle_start(), -1);
+    EXPECT_EQ(g_reboots, round);
+    // The next round has to make its own marker.
+    std::filesystem::remove(root.host("/mnt/config/system_upgrade"));
+  }
 }
 
 // An erase or a mount that fails leaves no staging partition for the image:
@@ -88,6 +144,7 @@
     EXPECT_STREQ(path, "untouched");
     EXPECT_THAT(log(), HasSubstr("]upgrade init error !\n"));
     EXPECT_EQ(upgrade_handle_start(), -1);
+    EXPECT_FALSE(root.exists("/mnt/config/system_upgrade"));
     root.write(missing, "");
   }
   EXPECT_EQ(upgrade_handle_init(nullptr), -1);
